The lecture memory bench judges 90 minutes of live counts by the resident memory before and after. A slow leak that stays under the 1024 KiB aim therefore looks the same as a single allocator step early in the run, although the leak would go on in a longer lecture. The bench should also report how the memory moved during the run: its trend over the whole run and over the second half, and how often and how strongly it rose. With `--curve PATH` it should save the readings for plotting. The aim and the existing output lines stay as they are.

The bench reduces a whole lecture to one number. It keeps `before` when the warm-up ends, and the final line returns success when no fetch failed, no message was shown and `growth <= 1024`. That is a sound limit for the user of a 90-minute lecture, but it says nothing about the kind of growth, and the kind decides whether anything has to be fixed.

Two runs show the problem. In the first, the process gains 8 KiB in every minute, so after 90 minutes it has grown by 720 KiB. In the second, the allocator takes 720 KiB at minute 3 and nothing more afterwards. In both cases the summary reports a growth of 720 KiB and the bench exits with 0. The first run is a leak that would pass the aim in a longer lecture, while the second is harmless.

The present progress lines help only a little. The tick handler prints the resident memory whenever `(done - warmUp) % 600 == 0`, which is every ten minutes of lecture time. Somebody has to read those lines and compare them by eye, and nothing in the result uses them. A run with `--minutes 2` makes 120 measured fetches, so it prints no such line at all and leaves only the two end values.

I therefore want the bench to take a reading at every full minute of lecture time, which is every 60 fetches, and to draw its conclusions from the series. The first reading is the existing `before`, entered as minute 0, so the curve starts from the same base as the growth. A 90-minute run then has 91 readings. The ten-minute progress lines keep their text and their rhythm, because the handler prints only when the minute is a multiple of ten.

The first figure I want from the series is a least-squares slope, expressed in KiB per hour of lecture time. A slope uses every reading, so one unlucky value at either end cannot decide it, whereas a plain difference rests on exactly two values. I compute it over the whole run and again over the second half. Memory that settles early shows a slope in the first figure and none in the second, while a steady leak shows the same slope in both.

With the two example runs the difference becomes visible. The steady 8 KiB per minute give +480.0 KiB/h over the whole run and +480.0 KiB/h over its second half. The single step of 720 KiB at minute 3 gives about +91 KiB/h over the whole run, but +0.0 KiB/h over the second half, because all readings from minute 45 on are equal.

The second figure counts the intervals between neighbouring readings in which the memory rose, and names the largest rise with the minute at which it was seen. The leaking run reports 90 of 90 intervals with at most 8 KiB, and the stepping run reports 1 of 90 with 720 KiB up to minute 3. This points an engineer to the moment worth looking at, which a slope alone cannot do. When there is no rise, the line ends after the count instead of naming a meaningless minute.

Recording must not disturb what it measures. A vector that grows by `push_back` would allocate in the middle of the measured part, and even a reserved but untouched block could become resident only when it is filled. I size the vector for all readings at construction, which also writes every element, and I construct it before the event loop runs. Its memory is thus already part of `before`. Reading the status once a minute rather than once in ten minutes costs a few more short-lived allocations, which the allocator should reuse.

The edge cases are mostly about short runs. The second half starts at index `(m_count - 1) / 2`, so it always contains at least two readings when the series does. With one minute there are two readings, the index is 0, and both slopes cover the same pair. With two minutes and readings of 40000, 40004 and 40008 KiB, the second half starts at index 1 and both slopes are +240.0 KiB/h. Two or more readings always have different minutes, so the divisor in the slope is never zero.

A reading can also fail, in which case the helper returns -1 according to its use here. Such a value would tear a huge hole into a slope, so `add` ignores negative values. If fewer than two readings remain, the report says so and computes nothing. I speak of intervals rather than minutes in the output, because an ignored reading makes one interval longer than a minute.

For plotting, `--curve PATH` names a file that receives one line per reading under a short heading. I open it directly after the arguments are checked, before the server is started, so that a mistyped folder is reported at once and not after thousands of fetches. This means an existing file is emptied at the start and stays empty if the run breaks off. The content is written only after the final memory values have been printed, so building the text cannot count as growth. A file that cannot be opened or written makes the bench exit with 1, which can only happen to someone who passes the option.

I considered turning the slope into a second condition for success, and decided against it. The file states an aim of 1 MiB for the growth, and a limit on the slope would be a new aim that needs experience with real numbers first. On a short run a single page would also give an alarming hourly figure: 4 KiB in a one-minute run is already +240.0 KiB/h. The new figures therefore inform, and the existing condition keeps deciding.

The existing summary lines keep their wording and order, and the new report follows the last counts. The last reading of the curve and the final `after` value may differ slightly, since the first is taken inside the tick handler and the second probably after the event loop has ended. I accept that, because changing the source of `after` would alter the number that people compare between runs. The opening comment and the usage text have to name the new option and the new report.

What a check should pin down is the arithmetic and the unchanged verdict. A constant series must give a slope of exactly zero, which holds because I sum the differences from the first reading of the range instead of the raw values. The steady and the stepping series above are good cases for telling the two slopes apart. A run with `--minutes 1 --curve` and a writable path should leave a heading and two lines, for minute 0 and minute 1, as long as both readings succeed.

@@ -5,7 +5,12 @@
 // before and after, and its growth (aim: at most 1 MiB). Meanwhile votes come in, so the replies
 // change as they do in a lecture.
 //
-//   kelvora-lecture-memory-bench [--minutes N] [--server PATH]
+// The memory is also read at every minute of the lecture (60 fetches), to tell a steady leak from
+// memory that is taken once and kept: the trend over the whole run and over its second half, and
+// the rises between the readings. These figures inform; the growth alone is held against the aim.
+// --curve saves the readings as comma-separated values.
+//
+//   kelvora-lecture-memory-bench [--minutes N] [--server PATH] [--curve PATH]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/poll_server_process.h"
 #include "core/recdef.h"
@@ -46,6 +52,85 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// The resident memory over the measured part of the run, one reading for each minute.
+class MemoryCurve {
+public:
+    // All readings are allocated and written here, so that recording them later adds no memory.
+    explicit MemoryCurve(int minutes) : m_readings(size_t(minutes) + 1) {}
+
+    // Readings come in the order of their minutes; a failed one (negative) is left out.
+    void add(int minute, long kiB)
+    {
+        if (kiB >= 0 && m_count < m_readings.size())
+            m_readings[m_count++] = {minute, kiB};
+    }
+
+    void print() const
+    {
+        if (m_count < 2) {
+            std::printf("memory over time: too few readings\n");
+            return;
+        }
+        int rises = 0, largestMinute = 0;
+        long largest = 0;
+        for (size_t i = 1; i < m_count; ++i) {
+            const long rise = m_readings[i].kiB - m_readings[i - 1].kiB;
+            if (rise > 0)
+                ++rises;
+            if (rise > largest) {
+                largest = rise;
+                largestMinute = m_readings[i].minute;
+            }
+        }
+        // The second half holds at least two readings whenever the curve does.
+        std::printf("memory over time: trend %+.1f KiB/h over the whole run, %+.1f KiB/h over its second half\n",
+                    trendPerHour(0), trendPerHour((m_count - 1) / 2));
+        std::printf("  rose in %d of %zu intervals", rises, m_count - 1);
+        if (rises > 0)
+            std::printf(", most by %ld KiB up to minute %d", largest, largestMinute);
+        std::printf("\n");
+    }
+
+    // Writes a heading and one line for each reading; false when that failed.
+    bool write(QFile &out) const
+    {
+        QByteArray text("minute,resident_kib\n");
+        for (size_t i = 0; i < m_count; ++i) {
+            text += QByteArray::number(m_readings[i].minute);
+            text += ',';
+            text += QByteArray::number(qlonglong(m_readings[i].kiB));
+            text += '\n';
+        }
+        return out.write(text) == text.size() && out.flush();
+    }
+
+private:
+    struct Reading {
+        int minute = 0;
+        long kiB = 0;
+    };
+
+    // The slope of the least-squares line through the readings from index `first` on, of which
+    // there must be at least two.
+    double trendPerHour(size_t first) const
+    {
+        double meanMinute = 0;
+        for (size_t i = first; i < m_count; ++i)
+            meanMinute += m_readings[i].minute;
+        meanMinute /= double(m_count - first);
+        double covariance = 0, variance = 0;
+        for (size_t i = first; i < m_count; ++i) {
+            const double distance = m_readings[i].minute - meanMinute;
+            covariance += distance * double(m_readings[i].kiB - m_readings[first].kiB);
+            variance += distance * distance;
+        }
+        return 60 * covariance / variance;
+    }
+
+    std::vector<Reading> m_readings;
+    size_t m_count = 0;
+};
 
 size_t ignore(char *, size_t size, size_t count, void *)
 {
@@ -87,6 +172,7 @@
 int main(int argc, char **argv)
 {
     int minutes = 90;
+    std::string curvePath; // empty: the readings are not saved
     std::string serverProgram = KELVORA_SERVER_PATH;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,13 +180,25 @@
             minutes = std::atoi(argv[++i]);
         else if (a == "--server" && i + 1 < argc)
             serverProgram = argv[++i];
+        else if (a == "--curve" && i + 1 < argc)
+            curvePath = argv[++i];
         else {
-            std::fprintf(stderr, "Usage: kelvora-lecture-memory-bench [--minutes N] [--server PATH]\n");
+            std::fprintf(stderr, "Usage: kelvora-lecture-memory-bench [--minutes N] [--server PATH] "
+                                 "[--curve PATH]\n");
             return 2;
         }
     }
     if (minutes < 1)
         return 2;
+
+    QFile curveFile; // opened before the long run, so that a wrong path shows at once
+    if (!curvePath.empty()) {
+        curveFile.setFileName(QFile::decodeName(curvePath.c_str()));
+        if (!curveFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s for the readings\n", curvePath.c_str());
+            return 1;
+        }
+    }
 
     kv::bench::PollServerProcess server(serverProgram);
     if (!server.ok()) {
@@ -121,6 +219,7 @@
 
     const int warmUp = 300; // connections, caches and the allocator settle first
     const int fetches = minutes * 60;
+    MemoryCurve curve(minutes);
     int done = 0, failures = 0, skipped = 0;
     long before = 0, peakBefore = 0;
     bool busy = false;
@@ -138,10 +237,16 @@
         if (done == warmUp) {
             before = residentKiB();
             peakBefore = residentKiB("VmHWM:");
+            curve.add(0, before);
             failures = 0;
-        } else if (done > warmUp && (done - warmUp) % 600 == 0) {
-            std::printf("  after %3d min: resident %ld KiB\n", (done - warmUp) / 60, residentKiB());
-            std::fflush(stdout);
+        } else if (done > warmUp && (done - warmUp) % 60 == 0) {
+            const int minute = (done - warmUp) / 60;
+            const long resident = residentKiB();
+            curve.add(minute, resident);
+            if (minute % 10 == 0) {
+                std::printf("  after %3d min: resident %ld KiB\n", minute, resident);
+                std::fflush(stdout);
+            }
         }
         if (done == warmUp + fetches)
             QCoreApplication::exit(0);
@@ -171,5 +276,10 @@
                 before, after, growth, peakBefore, residentKiB("VmHWM:"));
     std::printf("last counts: %u-%u-%u-%u-%u\n", kv::Stimmen[1], kv::Stimmen[2], kv::Stimmen[3],
                 kv::Stimmen[4], kv::Stimmen[5]);
+    curve.print();
+    if (curveFile.isOpen() && !curve.write(curveFile)) {
+        std::fprintf(stderr, "could not write the readings to %s\n", curvePath.c_str());
+        return 1;
+    }
     return failures == 0 && ui.messages == 0 && growth <= 1024 ? 0 : 1;
 }
